The USB link tests cover reading, writing and closing mostly one at a time. No case closes the link while the reader is waiting because the ring is full, none writes frames while packets are arriving, and none closes the link while another thread is still writing. These are the moments when the reader, the dispatcher, a writer and the closing thread can get in each other's way, with lost key presses or a transfer on a closed handle as the result. Please cover these three situations, and keep every existing check as strict as it is.

The link runs a reader thread and a dispatcher thread while a device is open, and frames go out on whatever thread calls WriteFrame. The comment at the top lists what the tests look at: exact lengths, order, a full ring, closing with transfers still undelivered, what goes out, and closing. Each of those is worth having, but the list treats them as separate subjects. The faults I would expect in a threaded link sit where two of them meet.

Three meetings matter to me. The first is a close that arrives while the ring is full, so that the reader is waiting for a slot instead of sitting in a transfer. The second is traffic in both directions at once. The third is a close that arrives while another thread is in the middle of a series of writes. The header makes a promise that bears on each: the reader waits while the ring is full, and writeMutex_ is held for every OUT transfer and while the handle is released.

The close that is tested under load today happens in closeHandsOnWhatIsInTheRing. It starts a thread that calls CloseDevice, sleeps for five times kSettleMs, opens the gate and joins. The full-ring case needs exactly the same sequence, and its order is delicate: opening the gate too early would let the dispatcher drain the ring before the close has begun. I would rather state that sequence once than copy it, so it becomes a member of Rig named CloseWhileHeld, next to the gate that it opens.

That move must not weaken the existing case. The helper calls CloseDevice on a separate thread, waits equally long, opens the same gate and joins before it returns. The checks that follow, on emitted and on received, therefore run at the same point as before. There is also no QVERIFY between starting the thread and joining it, which matters because an early return with a joinable std::thread would end the whole test program.

For the full ring I queue kRingSlots + 60 packets, which is 260 with the ring's 200 slots, and hold the deliveries. Once 200 packets are taken, 60 remain on the fake bus and the reader has nowhere to put another. Closing now has to end a reader that is not in a transfer. If the close fails to wake it, the join inside CloseDevice has to wait for the dispatcher to free a slot.

I have to choose how exactly to pin the number of packets taken at the close. Exactly 200 is what I expect, but the promise that matters is different: whatever was taken is delivered, and the close does not go on to empty the bus. So the case reads PacketsTaken after the close, compares it with emitted and with the received packets, and requires it to be below 260. With 200 taken, the received list has to equal Packets(200).

Then the same link is opened again, and the received list has to grow to Packets(260). This is the strongest check of the case, because it covers both sides of the close at once. A packet dropped at the close would leave the list short, a packet delivered twice would make it too long, and ring indices left out of step would show up as a wrong order. The gate stays open after the first close, so the second session is not held up.

For both directions at once, one thread writes 400 numbered frames while the test thread queues 400 packets. All writes have to succeed, the OUT transfers have to carry the frames in order with their padding, and the packets have to arrive in order. I also check that at most one read is outstanding. The case cannot force a particular interleaving, but with this many transfers on both sides some overlap is very likely, and the outcome must be the same for any interleaving.

I keep this to a single writer thread. Two writers would raise the question of how their frames may interleave, and the answer would need sorting code that hides the point of the case. One writer allows a direct comparison by position: transfer 3 must be Packet(3, 39) followed by padding. A failure then names the first transfer that went wrong.

The expected padding is worked out inline in writeFrame today, as the frame followed by kTransferSize - length bytes of kPadByte. The two-way case needs the same rule, so I move it into a small function, OnTheBus, which takes the frame alone. A 39-byte frame gets 25 padding bytes under the present expression and under the function. A 64-byte frame gets none in both, so the comparison in writeFrame keeps its meaning.

The close during writes is a race, so one attempt proves little. I run ten rounds on one rig. In each round a thread writes the same frame until WriteFrame returns false, and the test thread closes the link as soon as the first write has returned. The writer sets its started flag after a success and also after leaving the loop, so the test thread cannot wait forever if the very first write is refused.

The writer sleeps for 20 microseconds between writes. Without that pause it could retake the write lock over and over, and the close could be kept waiting for no reason that the test is about. It also keeps the list of recorded transfers small. The pause does not remove the race, since the close can still fall before, during or after a transfer.

After each round the link must be closed, TransfersOnClosedHandle must be 0, and the number of recorded transfers must equal the number of writes that returned true. The fake records nothing on a closed handle and reports success for every other OUT transfer here, so the two counts agree exactly when no write is misreported. If the first write of round one succeeds and the close then wins, both counts are 1. At the end I also require at least one successful write per round, so that the case cannot pass without having written anything.

Nothing in the link itself has to change for this, because the cases only hold it to what its header already says. I have not checked how CloseDevice orders its steps internally, and so I avoid expectations that depend on that order. The comment at the top also has to mention the new subjects, since it serves as the summary of what these tests cover, and its remark that only the last case touches the real library stays true because the new cases run before that one.

@@ -1,6 +1,7 @@
 // The USB keyboard link over a stand-in for libusb: opening and its failures,
 // what comes in (exact lengths, order, a full ring, closing with transfers
-// still undelivered), what goes out, and closing. Only the last case touches
+// still undelivered), what goes out, both directions at once, and closing, also
+// with a full ring or a writer at work. Only the last case touches
 // the real library, which finds no keyboard on a machine without a USB bus.
 
 #include "FakeUsbBackend.h"
@@ -52,6 +53,15 @@
         packets << Packet(i);
     }
     return packets;
+}
+
+// Shorter than a transfer, so that the link has to pad it.
+constexpr int kFrameLength = 39;
+
+// What the bus sees of a frame: its bytes, then padding up to a full transfer.
+QByteArray OnTheBus(const QByteArray &frame)
+{
+    return frame + QByteArray(SyncUSBport::kTransferSize - frame.size(), char(SyncUSBport::kPadByte));
 }
 
 // Holds the dispatcher inside its emission until opened, as a GUI thread that
@@ -115,6 +125,16 @@
         onEmit = [this] { gate.Pass(); };
     }
 
+    // Closes the link while deliveries are held. The gate opens only after the
+    // close has had time to stop the reader and tell the dispatcher to stop.
+    void CloseWhileHeld()
+    {
+        std::thread closer([this] { port->CloseDevice(); });
+        QThread::msleep(5 * kSettleMs);
+        gate.Open();
+        closer.join();
+    }
+
     Gate gate;
     FakeUsbBackend *bus = nullptr;
     std::unique_ptr<SyncUSBport> port;
@@ -146,6 +166,9 @@
     void idleLinkUsesNoProcessorTime();
     void writeFrame_data();
     void writeFrame();
+    void closeStopsReaderWaitingOnFullRing();
+    void writesGoOutWhilePacketsComeIn();
+    void closeWithAWriterAtWork();
     void realLibraryWithoutKeyboard();
 };
 
@@ -280,12 +303,7 @@
     QVERIFY(rig.port->OpenDevice(kKeyboardVendorId, kKeyboardProductId));
     QTRY_COMPARE(rig.bus->PacketsTaken(), count);
 
-    std::thread closer([&rig] { rig.port->CloseDevice(); });
-    // Let the close stop the reader and tell the dispatcher to stop while the
-    // dispatcher is still held in its first emission.
-    QThread::msleep(5 * kSettleMs);
-    rig.gate.Open();
-    closer.join();
+    rig.CloseWhileHeld();
 
     QCOMPARE(rig.emitted.load(), count);
     QTRY_COMPARE(rig.received.size(), count);
@@ -407,10 +425,96 @@
     if (transferred) {
         QCOMPARE(out[0].endpoint, SyncUSBport::kOutEndpoint);
         QCOMPARE(out[0].timeoutMs, SyncUSBport::kTransferTimeoutMs);
-        const QByteArray expected =
-            frame.left(length) + QByteArray(SyncUSBport::kTransferSize - length, char(SyncUSBport::kPadByte));
-        QCOMPARE(out[0].bytes.toHex(' '), expected.toHex(' '));
-    }
+        QCOMPARE(out[0].bytes.toHex(' '), OnTheBus(frame.left(length)).toHex(' '));
+    }
+}
+
+void TestUsbPort::closeStopsReaderWaitingOnFullRing()
+{
+    // The reader waits for a free slot when the link closes. What it has read
+    // is delivered; the rest stays on the bus for the next open.
+    const int count = SyncUSBport::kRingSlots + 60;
+    Rig rig;
+    rig.HoldDeliveries();
+    rig.bus->QueuePackets(Packets(count));
+    QVERIFY(rig.port->OpenDevice(kKeyboardVendorId, kKeyboardProductId));
+    QTRY_COMPARE(rig.bus->PacketsTaken(), SyncUSBport::kRingSlots);
+
+    rig.CloseWhileHeld();
+
+    const int taken = rig.bus->PacketsTaken();
+    QVERIFY2(taken < count, "closing went on reading until the bus was empty");
+    QCOMPARE(rig.emitted.load(), taken);
+    QTRY_COMPARE(rig.received.size(), taken);
+    QCOMPARE(rig.received, Packets(taken));
+    QCOMPARE(rig.bus->TransfersOnClosedHandle(), 0);
+
+    QVERIFY(rig.port->OpenDevice(kKeyboardVendorId, kKeyboardProductId));
+    QTRY_COMPARE(rig.received.size(), count);
+    QCOMPARE(rig.received, Packets(count));
+}
+
+void TestUsbPort::writesGoOutWhilePacketsComeIn()
+{
+    const int count = 2 * SyncUSBport::kRingSlots;
+    Rig rig;
+    QVERIFY(rig.port->OpenDevice(kKeyboardVendorId, kKeyboardProductId));
+
+    int refused = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < count; ++i) {
+            if (!rig.port->WriteFrame(Packet(i, kFrameLength).constData(), kFrameLength)) {
+                ++refused;
+            }
+        }
+    });
+    for (int i = 0; i < count; ++i) {
+        rig.bus->QueuePackets({Packet(i)});
+    }
+    writer.join();
+
+    QCOMPARE(refused, 0);
+    const std::vector<FakeUsbBackend::OutTransfer> out = rig.bus->OutTransfers();
+    QCOMPARE(out.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(out[std::size_t(i)].bytes, OnTheBus(Packet(i, kFrameLength)));
+    }
+    QTRY_COMPARE(rig.received.size(), count);
+    QCOMPARE(rig.received, Packets(count));
+    QCOMPARE(rig.bus->MaxOutstandingReads(), 1);
+}
+
+void TestUsbPort::closeWithAWriterAtWork()
+{
+    // Several rounds, since the close may fall anywhere around a transfer.
+    const int rounds = 10;
+    Rig rig;
+    int written = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QVERIFY(rig.port->OpenDevice(kKeyboardVendorId, kKeyboardProductId));
+
+        std::atomic<bool> started{false};
+        std::thread writer([&] {
+            const QByteArray frame = Packet(round, kFrameLength);
+            while (rig.port->WriteFrame(frame.constData(), kFrameLength)) {
+                ++written;
+                started = true;
+                // Leaves the close a chance to get in between two writes.
+                QThread::usleep(20);
+            }
+            started = true;
+        });
+        while (!started) {
+            QThread::yieldCurrentThread();
+        }
+        rig.port->CloseDevice();
+        writer.join();
+
+        QVERIFY(!rig.port->IsOpen());
+        QCOMPARE(rig.bus->TransfersOnClosedHandle(), 0);
+        QCOMPARE(static_cast<int>(rig.bus->OutTransfers().size()), written);
+    }
+    QVERIFY(written >= rounds);
 }
 
 void TestUsbPort::realLibraryWithoutKeyboard()
